The check that the 50 library colours are all distinct compares every colour with every later one, so its cost grows with the square of the library's size. Make it cheaper without missing any duplicate, and have a failure name the clashing colours, not just their numbers.

The test collects the `rgb24` of every entry into `all`, asserts that there are 50, and then runs two nested loops with an `EXPECT_NE` for each pair. For 50 entries that is 50 * 49 / 2 = 1225 googletest assertions. The absolute time is small, but the work is quadratic, so a library of 100 entries would need 4950 assertions. Only the number is kept, so a failure prints two equal integers and leaves the reader to search the tables for the entries behind them.

Distinctness does not need every pair. Once the entries are sorted by `rgb24`, equal values must be neighbours, so comparing each element with the one before it is enough. That takes 49 assertions plus a sort whose comparisons are plain integer tests. A `std::set` would also find duplicates, but it allocates a node per colour, and checking only its size would not say which colours clash. Sorting the vector that the test already builds is simpler, and reserving 50 places avoids regrowth while it fills.

I keep whole `ColorLibraryEntry` values instead of bare numbers, so both names are available for the failure message. The record is only a name pointer and a `u32`, so copying it is cheap, and sorting the copies leaves the library's constant tables alone. The comparator looks at `rgb24` only, because ordering the name pointers would mean nothing. The size assertion stays ahead of the sort, and the per-group counts are checked as before. `std::sort` needs `<algorithm>`, and the comment that mentions the pairwise loop has to change.

Suppose two entries in different groups both held 0x8FA8D8. Today one of the 1225 comparisons fails and prints that value twice. With sorting, the two entries become adjacent, one of the 49 comparisons fails, and the message adds both names. If three entries shared a value, the present loops report three failing pairs, while the sorted check reports two. The test still fails, and all three names appear in the messages.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,16 +128,19 @@
 TEST(EditorColor, LibraryHoldsFiftyDistinctColoursInSixGroups) {
     const ColorLibraryGroup* g = editor_color_library();
     const u32 counts[EDITOR_COLOR_GROUPS] = {8, 8, 8, 9, 9, 8};
-    std::vector<u32> all;
+    std::vector<ColorLibraryEntry> all;
+    all.reserve(50);
     for (u32 i = 0; i < EDITOR_COLOR_GROUPS; ++i) {
-        // The counts 8, 8, 8, 9, 9 and 8 make 50, and the pairwise loop below checks every rgb24
-        // against every later one.
+        // The counts 8, 8, 8, 9, 9 and 8 make 50.
         EXPECT_EQ(g[i].entry_count, counts[i]) << g[i].name;
-        for (u32 j = 0; j < g[i].entry_count; ++j) all.push_back(g[i].entries[j].rgb24);
+        all.insert(all.end(), g[i].entries, g[i].entries + g[i].entry_count);
     }
     ASSERT_EQ(all.size(), 50u);
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
+    // Sorted by rgb24, equal colours are neighbours, so comparing neighbours finds any duplicate.
+    std::sort(all.begin(), all.end(),
+              [](const ColorLibraryEntry& a, const ColorLibraryEntry& b) { return a.rgb24 < b.rgb24; });
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_NE(all[i - 1].rgb24, all[i].rgb24) << all[i - 1].name << " and " << all[i].name;
     // Every palette colour but none is in the library; the seventh is "Blue Hour".
     EXPECT_EQ(editor_color_palette()[6], 0x8FA8D8u);
 }
